In the local match popup, names typed for one player count are lost from view when the players change the count. Someone who enters names in the two-player window and then picks three or four players finds empty fields and has to type them again, although switching between the two colour pairs already keeps names. Reopening the popup after a larger match has the same problem. Names should follow the players, by player number, into empty fields of the window that opens. A field that already holds text must keep it.

The popup has one window per player count, and each window has its own input fields. ChangeUIWindow hides the window in currentSelectedPopUpWindow, enables its button again, stores the new window and button, and shows them. It does not touch the input fields at all. A name typed in the window being left therefore stays there, and the window that opens shows whatever its own fields held before.

SelectGroup already treats this as a problem on a smaller scale. When the players switch between the two colour pairs, it copies each name from the pair being left into the other pair, provided the destination field is empty and the source is not. The comment there says that the names follow the players. I want the same rule to apply between windows, because a change from two to three players usually means that somebody joined, not that the first two people changed.

Show has the same gap. It always sets currentSelectedPopUpWindow to popUpsWindows[0] and noOfActivePlayers to 2, while the comment says that typed names are not reset. After a four-player match the names are thus still in the four-player fields, but the popup opens on a two-player window that may be empty.

Take "Ann" and "Bob" in the first pair, with the three-player fields empty. Today, calling ChangeUIWindow(1) leaves all three of those fields empty. With the new lines the index of the window being left is 0 and the target is 1, so the first field becomes "Ann" and the second "Bob". The third stays empty unless the four-player window has a name for that player.

Names have to be matched by player number, not by region. Entry 1 of a pair belongs to the second player, and so does entry 1 of the larger windows. SelectGroup copies by index as well, so using the index keeps one meaning in both places. Matching by region would be wrong here: the second of two players sits in region 3, so that name would land on the third player.

The source needs some care when the window being left has fewer fields than the one that opens. Suppose four people have entered "Ann", "Bob", "Cy" and "Di", switch to two players, and then to three. The two-player window has no field for a third player, so looking only there would lose "Cy". In that case I look for the player's field in the remaining window, and "Cy" comes from the four-player fields. This search applies only if the window being left has no such field. If it has one and the field is empty, the emptiness counts, so a name that someone has just cleared does not come back from an older window.

Only empty fields are filled. The alternative is to let the window being left overwrite the target, which would also carry a later correction. I reject it because it could destroy a name typed deliberately in the other window, and because SelectGroup already follows the fill-only rule. The consequence is that changing "Ann" to "Anna" in the three-player window leaves an "Ann" that already stands in the two-player window. That matches how the two pairs behave today.

The window being left has to be identified before currentSelectedPopUpWindow is overwritten. noOfActivePlayers is no help, since the handlers for the three counts probably set it before they call ChangeUIWindow. I therefore compare the current reference with the entries of popUpsWindows. An empty reference, as is likely the first time the popup opens, gives -1, and nothing is carried. The explicit test for an empty reference matters, because two empty Ref objects compare equal and would otherwise match a window that is missing from the scene.

Choosing the window that is already open gives the same index for source and target, and the copy returns at once. An index outside 0 to 2 still returns before anything is read or changed, because that check remains the first statement of ChangeUIWindow.

The two-player window has two pairs of fields, so the copy must be told which pair counts. In ChangeUIWindow it is the pair of selectedGroup, both as source and as target, since that is the pair the players have chosen. In Show it has to be groupAText, regardless of selectedGroup, because the popup goes on to select group A and selectedGroup may still be 1 from the last time.

The order inside Show also matters. GroupAButtonClicked probably reaches the copy in SelectGroup, which fills empty fields of the first pair from the second. Say the second pair still holds an old "Bea" for player 2, while the four-player window used last holds "Bob". If the windows were handled after GroupAButtonClicked, "Bea" would fill the field first and "Bob" would be refused. I therefore carry the names before that call, so the window used last takes precedence and the second pair fills only what is still empty. If the two-player window itself was open last, source and target are equal, and GroupAButtonClicked alone does the work as it does now.

In both functions I copy only after the new window has been activated, so the text is set on fields in a window that is already switched on, as SelectGroup normally does. SetText probably informs listeners of onValueChanged, and that already applies to the copy between the pairs. I do not know of a listener that would mind, but this is worth checking.

For the implementation I keep everything local to this source file, because the feature needs no new state. The three field arrays have different lengths, so a std::span over each lets one function handle them all. The language level is sufficient, since the engine headers already use C++20 features such as requires expressions. The condition for filling a single field moves into a small helper that SelectGroup uses too. Its result there is unchanged: both fields must exist, the target must be empty and the source must not be.

A test should type two names, open the three-player window and expect them in fields 0 and 1, with field 2 empty. It should also go from four names through the two-player window to three and expect "Cy" in the third field. Further cases are a target field with its own text, which must survive, and Show after a four-player window with "Bea" in the second pair, which must give "Bob". Finally, reselecting the open window and passing index 3 must both leave every field as it was.

@@ -5,8 +5,16 @@
  * colours are settled at different moments: for two players in SelectGroup, for three and four
  * only in PlayButtonClicked. Awake must have run first, since it offers the popup as the set-up
  * and fills the stack from which the fourth colour is taken.
+ *
+ * Every window has name fields of its own, but a typed name belongs to the player: when another
+ * window opens, its empty fields take over the names already typed for the same player numbers.
+ * Text that a field already holds is never replaced.
  */
 #include "ludo/screens/pop_up_local_mode.h"
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "ads/ad_manager.h"
 #include "engine/engine.h"
@@ -30,6 +38,50 @@
 
 void WriteYardName(const engine::Ref<Region>& region, const std::string& name) {
     if (region && region->yard) region->yard->SetYardName(name);
+}
+
+// The name fields of one window; entry 0 belongs to player 1, entry 1 to player 2 and so on.
+using NameFields = std::span<const engine::Ref<engine::InputField>>;
+
+// The name fields of the windows for two, three and four players, in the order of popUpsWindows.
+// The two-player window has two pairs of fields; the caller puts in the pair that counts.
+using NameWindows = std::array<NameFields, 3>;
+
+// The place of a window among the three, or -1 when the reference is empty or names another
+// object. Empty references compare equal, so without the first test an empty one would match a
+// window missing from the scene.
+int WindowIndex(const std::array<engine::Ref<engine::GameObject>, 3>& windows,
+                const engine::Ref<engine::GameObject>& window) {
+    if (!window) return -1;
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i] == window) return static_cast<int>(i);
+    return -1;
+}
+
+void FillIfEmpty(const engine::Ref<engine::InputField>& field, const std::string& name) {
+    if (field && field->text().empty() && !name.empty()) field->SetText(name);
+}
+
+// The name typed for a player (counted from 0), as seen when window `from` gives way to `to`. The
+// window being left decides if it has a field for the player, even an empty one: a name just
+// cleared there must not return from an older window. Only a player it has no field for is looked
+// up in the remaining window, so a third name survives a detour through the two-player window.
+std::string NameToCarry(const NameWindows& windows, size_t from, size_t to, size_t player) {
+    if (player < windows[from].size()) return InputText(windows[from][player]);
+    for (size_t w = 0; w < windows.size(); ++w)
+        if (w != to && player < windows[w].size()) return InputText(windows[w][player]);
+    return std::string();
+}
+
+// Fills the empty name fields of window `to` when it takes the place of window `from`. Does nothing
+// if no window was open before (-1) or the window stays the same.
+void CarryNames(const NameWindows& windows, int from, int to) {
+    if (from < 0 || from == to) return;
+    const auto source = static_cast<size_t>(from);
+    const auto target = static_cast<size_t>(to);
+    const NameFields& fields = windows[target];
+    for (size_t player = 0; player < fields.size(); ++player)
+        FillIfEmpty(fields[player], NameToCarry(windows, source, target, player));
 }
 
 }  // namespace
@@ -52,10 +104,16 @@
         if (w) w->SetActive(false);
     for (size_t i = 0; i < selectButtons.size(); ++i)
         if (auto* b = selectButtons[i].Get()) b->SetInteractable(i != 0);
+    // Read before the reference is overwritten: it still names the window used last time.
+    const int lastWindow = WindowIndex(popUpsWindows, currentSelectedPopUpWindow);
     currentSelectedPopUpWindow = popUpsWindows[0];
     currentSelectedButton = selectButtons[0];
     if (auto* w = popUpsWindows[0].Get()) w->SetActive(true);
     noOfActivePlayers = 2;
+    // Goes to group A whatever group was chosen last, because group A is selected next. It comes
+    // before that selection, which fills empty fields from group B: the names of the window used
+    // last take precedence over older ones in group B.
+    CarryNames(NameWindows{groupAText, threePlayerTextGroup, fourPlayerTextGroup}, lastWindow, 0);
     // Sets the two-player colours as well as the highlight, so the colours are valid even if
     // neither group button is pressed. The three-player colours and the typed names are not reset
     // here.
@@ -81,14 +139,21 @@
 // The previous window and button are restored before the new ones are stored, because the current
 // references are the only record of what to undo. Choosing the window that is already open
 // therefore ends with it open and its button disabled. An index outside 0 to 2 changes nothing.
+// Names typed so far follow the players into the empty fields of the window that opens.
 void PopUpLocalMode::ChangeUIWindow(int targetWindow) {
     if (targetWindow < 0 || targetWindow > 2) return;
+    const int previousWindow = WindowIndex(popUpsWindows, currentSelectedPopUpWindow);
     if (auto* w = currentSelectedPopUpWindow.Get()) w->SetActive(false);
     if (auto* b = currentSelectedButton.Get()) b->SetInteractable(true);
     currentSelectedPopUpWindow = popUpsWindows[static_cast<size_t>(targetWindow)];
     currentSelectedButton = selectButtons[static_cast<size_t>(targetWindow)];
     if (auto* w = currentSelectedPopUpWindow.Get()) w->SetActive(true);
     if (auto* b = currentSelectedButton.Get()) b->SetInteractable(false);
+    // Of the two-player window only the chosen pair takes part, as source and as target; the other
+    // pair is filled by SelectGroup when it is chosen.
+    const auto& pair = selectedGroup == 1 ? groupBText : groupAText;
+    CarryNames(NameWindows{pair, threePlayerTextGroup, fourPlayerTextGroup}, previousWindow,
+               targetWindow);
 }
 
 void PopUpLocalMode::GroupAButtonClicked() { SelectGroup(0); }
@@ -127,8 +192,7 @@
     const auto& to = group == 0 ? groupAText : groupBText;
     const auto& from = group == 0 ? groupBText : groupAText;
     for (size_t i = 0; i < to.size(); ++i)
-        if (to[i] && from[i] && to[i]->text().empty() && !from[i]->text().empty())
-            to[i]->SetText(from[i]->text());
+        FillIfEmpty(to[i], InputText(from[i]));
 }
 
 // Gives a player a colour and keeps the three entries distinct: if another player holds it, the
